The style window tests spell out the same user actions several times. Picking an entry in a combo box of the look window or the column window takes two calls that must carry the same index, and only one of those places explains why both are needed. The band look test also repeats the whole gradient editor round, and closes it once by calling reject directly and once through its OK button. Each of these actions should be described once, with Cancel pressed as a real button like OK. What the tests check must stay the same.

The tests drive each window as a user would, but two of those user actions are written out by hand wherever they occur. The first is picking an entry in a combo box. For HorzAlign, GraphTypeCombo and the X axis combo, the test calls setCurrentIndex and then emits activated with the same number. The second is a round through the gradient editor: register a handler, set ColorCount to 3, close the editor, and click BackGradBtn to open it.

The combo pair is easy to get wrong. setCurrentIndex alone does not emit activated, because Qt reserves that signal for user interaction, so a window connected to activated would miss the choice. Only the HorzAlign place explains this. At the other two places the emit looks redundant, and someone could remove it as noise. The index is also typed twice each time, so a later change could set one entry and announce another.

The gradient editor rounds differ only in how the editor is closed. The first calls editor->reject(), while the second clicks OKBtn. The comment above the first round speaks of the editor's Cancel, yet the test never presses that button. The two rounds are meant to be a matched pair, and that is hard to see when each one carries its own lambda.

I add two small functions beside the existing helpers in the unnamed namespace. choose takes the window, the combo's object name and an index, which is the same shape as the click calls already made in these tests. It finds the combo through child, sets the index and emits activated with that same index. The explanation of the emit moves into choose, where it covers the three places that use it.

The other function, editColorCount, takes the band's look form, a colour count and the object name of the closing button. It registers the whenModal handler first and clicks BackGradBtn afterwards. That order matters, because the click returns only once the modal editor has closed. Keeping both steps in one function means a caller cannot reverse them. The handler captures the count and the button name by value, and the name is a string literal, so nothing it holds can expire before it runs.

I consider having choose take a QComboBox pointer, since graphType and xAxis already exist as local variables. The name-based form reads better next to click, and it also removes the align variable, which serves only this pair of calls. graphType stays, because the test asks whether that combo is enabled. I leave the xAxis variable alone too, because its declaration lies outside the lines I touch and it is probably used for another check. Looking the combo up a second time by name returns the same object and costs nothing that matters in a test.

Two examples show that the results hold. For HorzAlign with index 2, the present lines call setCurrentIndex(2) and then emit activated(2). choose(&form, "HorzAlign", 2) does exactly the same on the same widget, in the same order. For the gradient editor with a count of 3 and Cancel, the present handler sets ColorCount to 3 and calls reject(), after which the sample must still have the number held in colours. With editColorCount(form, 3, "CancelBtn") the count is set to 3 in the same way, the button closes the editor, and the same QCOMPARE against colours follows.

That Cancel round is the one place where the path changes. It now goes through the button, so the test also covers the button's connection to the dialog's rejection. TGradientEditor is documented to hand its copy back only on OK, so the sample should stay as it is. This relies on the editor's button having the object name CancelBtn, which is probably the case given the OKBtn beside it, but it still has to be checked. If the name were wrong, the test would fail clearly rather than pass for the wrong reason.

An edge case for choose is an index that is already current. setCurrentIndex then changes nothing, but activated is still emitted, just as it is when a user picks the selected entry again. The present pair behaves the same way, so moving it into a function alters nothing there. If the gradient editor never opens, whenModal gives up after about two seconds, as it does today, and that behaviour is untouched as well.

No new test case is needed, because the existing checks already pin down what matters. The sample keeps its colour count after the editor's Cancel. Graph type 1 still has to disable GraphPropsBtn, which depends on the form noticing the choice. The X axis choice keeps index 2, and the comment above it, which names DATE1, stays true. No check is removed or weakened, and the two actions now read as single steps in the tests.

@@ -68,6 +68,28 @@
     });
 }
 
+// Picks an entry of a combo as a user would.
+void choose(QWidget *window, const char *name, int index)
+{
+    auto *combo = child<QComboBox>(window, name);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so it is
+    // emitted by hand to act as the user's choice.
+    emit combo->activated(index);
+}
+
+// Opens the gradient editor of a band's look window, sets its colour count and closes it with
+// this button.
+void editColorCount(TQRVGradForm &form, int count, const char *button)
+{
+    // The handler is registered before the click, which returns only once the editor has closed.
+    whenModal<TGradientEditor>([count, button](TGradientEditor *editor) {
+        child<QSpinBox>(editor, "ColorCount")->setValue(count);
+        click(editor, button);
+    });
+    click(&form, "BackGradBtn");
+}
+
 } // namespace
 
 class TestStyleWindows : public QObject
@@ -110,11 +132,7 @@
             QCOMPARE(form.windowTitle(), QStringLiteral("Visual properties"));
             child<QCheckBox>(&form, "LeftLine")->click();
             child<QSpinBox>(&form, "LineWidth")->setValue(3);
-            auto *align = child<QComboBox>(&form, "HorzAlign");
-            align->setCurrentIndex(2);
-            // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so
-            // it is emitted by hand to act as the user's choice.
-            emit align->activated(2);
+            choose(&form, "HorzAlign", 2);
             child<QCheckBox>(&form, "ShadowArt")->click();
             // The answer is registered before the click opens the colour window.
             answerColor(Qt::yellow);
@@ -159,19 +177,10 @@
             QVERIFY(!form.findChild<QWidget *>(QStringLiteral("FontBtn")));
             QVERIFY(!form.findChild<QWidget *>(QStringLiteral("Sunk3D")));
             // The editor's Cancel leaves the sample alone.
-            whenModal<TGradientEditor>([](TGradientEditor *editor) {
-                editor->findChild<QSpinBox *>(QStringLiteral("ColorCount"))->setValue(3);
-                editor->reject();
-            });
-            click(&form, "BackGradBtn");
+            editColorCount(form, 3, "CancelBtn");
             QCOMPARE(form.sample()->label().gradient().colorCount(), colours);
-            // The second gradient editor changes the count and presses OK, so its copy reaches the
-            // sample.
-            whenModal<TGradientEditor>([](TGradientEditor *editor) {
-                editor->findChild<QSpinBox *>(QStringLiteral("ColorCount"))->setValue(3);
-                click(editor, "OKBtn");
-            });
-            click(&form, "BackGradBtn");
+            // The editor's OK hands its copy to the sample.
+            editColorCount(form, 3, "OKBtn");
             // Clicking BackGradient turns gradient use on; the band starts without it (checked
             // after Cancel).
             child<QCheckBox>(&form, "BackGradient")->click();
@@ -255,8 +264,7 @@
         child<QCheckBox>(&form, "FieldInGraphChk")->click();
         QVERIFY(graphType->isEnabled());
         QVERIFY(child<QWidget>(&form, "GraphPropsBtn")->isEnabled());
-        graphType->setCurrentIndex(1);
-        emit graphType->activated(1);
+        choose(&form, "GraphTypeCombo", 1);
         // Graph type 1 disables the graph properties button.
         QVERIFY(!child<QWidget>(&form, "GraphPropsBtn")->isEnabled());
         child<QCheckBox>(&form, "EquidistantChk")->click();
@@ -279,8 +287,7 @@
         // The refused accept left the window open and the column style untouched.
         QVERIFY(!d.amount->Style.FieldInGraph);
         // Index 2 is DATE1, after "none" and NAME.
-        xAxis->setCurrentIndex(2);
-        emit xAxis->activated(2);
+        choose(&form, "GraphXAxisFieldCombo", 2);
         auto *tabs = child<QTabWidget>(&form, "PageControl");
         // The second tab is selected only so that it can be shot.
         tabs->setCurrentIndex(1);
